When the installed desktop entry lacks a key that the desktop actions test reads, such as Icon or an action's Name[de], the test ends with an out-of-range exception that does not say which key or group is at fault, and the remaining checks never run. A missing key should be reported as a test failure naming the key and its group, and the test should carry on with its other checks.

The desktop actions test reads the parsed entry with `at`, first for Exec, Icon and Type under "Desktop Entry", then for Exec, Name and Name[de] of each task window's action, and last for Actions. The groups are guarded by `ASSERT_TRUE(entry.contains(...))`, but the keys inside them are not. For an absent key, `at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception text comes from the standard library and probably says little more than that a map lookup failed. It cannot know which group was being read, and it also ends the test body on the spot.

Suppose the group "Desktop Action linear" has no Name[de]. Today `action.at("Name[de]")` throws, so the windows that follow linear in the registry are not checked, and neither is the Actions list. With the new lookup the failure reads "[Desktop Action linear] has no Name[de]". The comparison with the German label then fails as well, because the lookup yields an empty string, and the loop goes on to the next window. For a key that is present, such as Exec with the value numerion, both forms give "numerion" and the comparison passes as before.

I put the lookup into a small function, `value_of`, which takes the parsed file, the group and the key, and calls `ADD_FAILURE` when it finds nothing. Another way would be an `ASSERT_TRUE(main.contains("Exec"))` in front of each read, in the manner of the group checks. That would name the key, but it would double the number of lines and still stop at the first gap, whereas a packager fixing the entry wants to see the gaps together. Reading with `operator[]` is not possible on the const map, and a silent empty default would hide the difference between a key that is absent and one that is written with no value.

The empty string returned after a failure usually causes a second failure in the surrounding `EXPECT_EQ`. I accept that: the first message gives the cause, and the second shows what was expected there. Even if an expected text were empty, the test could not pass by accident, because `ADD_FAILURE` has already marked it as failed. A group that is missing altogether would get the same message from `value_of`, but the existing group assertions stay in front and still stop the test in that case, which is right because every key of that group would be missing too.

With the function in place, the local references `main` and `action` have no further use, so they go. Every expected value stays as it is, so an entry that passes now keeps passing. No separate test is needed for the lookup, since the desktop actions test exercises its successful path for all of these keys.

@@ -88,6 +88,18 @@
     if (eq != std::string::npos) file[group][line.substr(0, eq)] = line.substr(eq + 1);
   }
   return file;
+}
+
+// The value of the key in the group. A missing one is a test failure that names both; the empty
+// text returned then lets the checks after it still run.
+std::string value_of(const KeyFile& file, const std::string& group, const std::string& key) {
+  const auto keys = file.find(group);
+  if (keys != file.end()) {
+    const auto found = keys->second.find(key);
+    if (found != keys->second.end()) return found->second;
+  }
+  ADD_FAILURE() << "[" << group << "] has no " << key;
+  return {};
 }
 
 // A menu label as a desktop shows it: "&&" is a literal ampersand in the label tables.
@@ -193,10 +205,9 @@
   const fs::path path = share() / "applications/numerion.desktop";
   const KeyFile entry = parse_key_file(read_file(path));
   ASSERT_TRUE(entry.contains("Desktop Entry"));
-  const auto& main = entry.at("Desktop Entry");
-  EXPECT_EQ(main.at("Exec"), "numerion");
-  EXPECT_EQ(main.at("Icon"), "numerion");
-  EXPECT_EQ(main.at("Type"), "Application");
+  EXPECT_EQ(value_of(entry, "Desktop Entry", "Exec"), "numerion");
+  EXPECT_EQ(value_of(entry, "Desktop Entry", "Icon"), "numerion");
+  EXPECT_EQ(value_of(entry, "Desktop Entry", "Type"), "Application");
 
   // The menu items of the main window, whose texts the actions repeat.
   const std::map<std::string, MessageId> menu_text = {{"calculator", 7}, {"equations", 8},
@@ -210,13 +221,12 @@
     actions += name + ";";
     const std::string group = "Desktop Action " + name;
     ASSERT_TRUE(entry.contains(group)) << group;
-    const auto& action = entry.at(group);
-    EXPECT_EQ(action.at("Exec"), "numerion --window " + name);
+    EXPECT_EQ(value_of(entry, group, "Exec"), "numerion --window " + name);
     ASSERT_TRUE(menu_text.contains(name)) << name;
-    EXPECT_EQ(action.at("Name"), label(kLanguageEnglish, menu_text.at(name)));
-    EXPECT_EQ(action.at("Name[de]"), label(kLanguageGerman, menu_text.at(name)));
-  }
-  EXPECT_EQ(main.at("Actions"), actions);
+    EXPECT_EQ(value_of(entry, group, "Name"), label(kLanguageEnglish, menu_text.at(name)));
+    EXPECT_EQ(value_of(entry, group, "Name[de]"), label(kLanguageGerman, menu_text.at(name)));
+  }
+  EXPECT_EQ(value_of(entry, "Desktop Entry", "Actions"), actions);
   // Nothing else may appear: one group for the entry plus one per task window.
   EXPECT_EQ(entry.size(), 1 + task_windows().size());
 
